The table tests for the run clock give each row's progress values, their times and, for planned sequences, their step numbers as separate lists matched only by position. Such rows are hard to read, and a time or step list that is too short is read past its end. Each progress value should stand together with its time and step. The rows should also check that, during a run, the text names a time left exactly when the clock has an estimate. Add a planned case halfway through the second step. All present expectations must stay.

Two of the table-driven tests, `text` and `plannedSteps`, describe a run as a series of progress values shown at made-up times. In the present lines a row of `text_data` holds a `QList<int>` of progress values and a separate `QList<qint64>` of times. A row of `plannedSteps_data` holds a third list for the step numbers. What belongs together is therefore spread over two or three lists and joined again only by the index `i` in the loop.

That makes the longer rows hard to check by eye. "the next Auto step starts afresh" has the values 0, 100, 0, 50 in one list and the times 0, 60000, 62000, 64000 in the next. To see that 50 is shown at 64000 ms, I have to count positions in both. The planned row "the last step at 100" needs the same counting across three lists of four entries.

It is also fragile. Both loops run to `progress.size()` and index the other lists without comparing lengths. If somebody takes the 3000 out of the times of "no progress yet", the loop still runs twice and reads `at[1]` from a list with one entry. If the time list is too long instead, its extra entries are silently ignored and the row tests less than it appears to. Neither mistake is reported as a faulty row.

The cause is the shape of the data, so I want to change the shape and not guard it. I could compare the list sizes at the top of each test, which would catch a mismatch, but the rows would stay just as hard to read. A small aggregate, `Reading`, with a progress value, a time and a step, removes the possibility of lists of different lengths, because there is only one list to iterate.

The order of the members follows from the function they feed. `ProgressShown` takes the progress, the time and then the step, which defaults to 0. If `Reading` uses the same order and the same default, a row without planned steps can write `{25, 10000}`, while a planned row writes `{50, 20000, 5}`. Passing 0 explicitly for the unplanned rows is the same call as leaving the argument out.

A user-defined type in a test column has to be known to the meta-type system, so `Reading` needs `Q_DECLARE_METATYPE` at global scope, ahead of the test class. With the element type declared, `QList<Reading>` can serve as a column type in the same way as `QList<int>` does today. Default member initializers keep the struct an aggregate and also make it default-constructible, which the meta-type needs.

Both tests then feed a clock in the same way, so a single static helper, `ShowReadings`, can do it. I place it in a plain `private:` section before the slots, because a function under `private slots:` would be taken as part of the test's slot list. It shows the readings in list order and does nothing else. Starting the clock, planning the steps and finishing the run stay in the tests, where they differ.

The conversion must not change what the rows test. For "a quarter in ten seconds", the present lists give the calls (0, 0) and (25, 10000), and the expected text is "0:10 elapsed, about 0:30 left". The new row holds `{0, 0}` and `{25, 10000}`, so the clock receives the same values at the same times and the expected text stays as it is. I carry over the other rows in the same way, including their finish times, the time at which the text is read, and their names.

The planned rows deserve most care, because three lists are merged there. "a step beyond the plan counts as the last" has progress 0 and 50, steps 0 and 5, and times 0 and 20000. It becomes `{0, 0, 0}` and `{50, 20000, 5}`. I write the step out even when it is 0, so that the change from one step to the next can be seen within the row.

There is also a gap in what the rows check. Besides whether the clock is running, they compare only the text, although `TimeLeft` is public and documented to give -1 while no estimate can be made. Text without an estimate is just the elapsed time. So during a run the two must agree: `TimeLeft(now)` is negative exactly when the expected text has no time left in it. For "no progress yet" the text is "0:04 elapsed", so the clock should report a negative value. For "late: nothing left, not less" the text says "about 0:00 left", so the value must not be negative, and zero counts as an estimate.

I check only the sign and not an exact number of milliseconds. The texts are in whole seconds, and a row such as "a step that starts above 0" has a remainder that does not divide evenly: 34 more points at 33 points per 1000 ms is a little over 1030 ms. A fixed millisecond figure there would pin down a rounding choice that the interface does not state. The agreement between the value and the text is stated by the interface, and that is worth holding.

The check must apply only while the clock is running. After `Finish` the text has the form "Took 0:52", and the interface does not say what `TimeLeft` gives then. In `text` I therefore make the new comparison conditional on `clock.Running()`, which the line just before it has already compared with `finishAt < 0`. In `plannedSteps` the clock is never finished before the text is compared, so no condition is needed there.

The planned table also lacks an ordinary case in the middle of the second step. The present rows cover half of the first step, the start of the second, the second at 100, and a step number beyond the plan. With work of 10 and 30, half of the second step means 25 of 40 units done. If that takes 20000 ms, the remaining 15 units need 12000 ms at the same pace, so the text is "0:20 elapsed, about 0:12 left". The row with step 5 already expects exactly this text for the same share of work at the same time, so the new row also shows what "counts as the last" is measured against.

No program code has to change, since the tests keep using the public functions of `RunClock` as they are. What the tests should pin down afterwards is everything they compare today, plus the agreement between estimate and text in each row that is still running, plus the new planned row. The second half of `plannedSteps`, which starts the clock again without a plan, stays after the text comparison and is not affected by the new shape of the rows.

@@ -2,89 +2,107 @@
 
 #include "app/modFunc.h"
 #include "ops/RunClock.h"
+
+// One progress value of a made-up run, with the time it is shown at and the
+// planned step it belongs to (0 when no steps are planned): the arguments of
+// RunClock::ProgressShown, in its order.
+struct Reading {
+  int progress = 0;
+  qint64 at = 0;
+  int step = 0;
+};
+Q_DECLARE_METATYPE(Reading)
 
 // The time beside the progress bar, worked out from made-up clock readings:
 // a run starts at 0 ms, the progress values come at the given times.
 class RunClockTest : public QObject {
   Q_OBJECT
 
+private:
+  // Shows the clock the readings of a row, in their order.
+  static void ShowReadings(RunClock& clock, const QList<Reading>& readings) {
+    for (const Reading& reading : readings) clock.ProgressShown(reading.progress, reading.at, reading.step);
+  }
+
 private slots:
   void text_data() {
-    QTest::addColumn<QList<int>>("progress");
-    QTest::addColumn<QList<qint64>>("at");
+    QTest::addColumn<QList<Reading>>("readings");
     QTest::addColumn<qint64>("finishAt");  // -1: still running
     QTest::addColumn<qint64>("now");
     QTest::addColumn<QString>("text");
-    QTest::newRow("just started") << QList<int>{0} << QList<qint64>{0} << qint64(-1) << qint64(0)
-                                  << "0:00 elapsed";
-    QTest::newRow("no progress yet") << QList<int>{0, 0} << QList<qint64>{0, 3000} << qint64(-1) << qint64(4999)
-                                     << "0:04 elapsed";
-    QTest::newRow("a quarter in ten seconds") << QList<int>{0, 25} << QList<qint64>{0, 10000} << qint64(-1)
-                                              << qint64(10000) << "0:10 elapsed, about 0:30 left";
-    QTest::newRow("counts down between values") << QList<int>{0, 25} << QList<qint64>{0, 10000} << qint64(-1)
-                                                << qint64(15000) << "0:15 elapsed, about 0:25 left";
-    QTest::newRow("late: nothing left, not less") << QList<int>{0, 25} << QList<qint64>{0, 10000} << qint64(-1)
-                                                  << qint64(50000) << "0:50 elapsed, about 0:00 left";
-    QTest::newRow("part of a second rounds up") << QList<int>{0, 80} << QList<qint64>{0, 6000} << qint64(-1)
-                                                << qint64(6000) << "0:06 elapsed, about 0:02 left";
-    QTest::newRow("at 100 only the session end is left") << QList<int>{0, 50, 100} << QList<qint64>{0, 5000, 9000}
-                                                         << qint64(-1) << qint64(9400) << "0:09 elapsed";
+    QTest::newRow("just started") << QList<Reading>{{0, 0}} << qint64(-1) << qint64(0) << "0:00 elapsed";
+    QTest::newRow("no progress yet")
+        << QList<Reading>{{0, 0}, {0, 3000}} << qint64(-1) << qint64(4999) << "0:04 elapsed";
+    QTest::newRow("a quarter in ten seconds")
+        << QList<Reading>{{0, 0}, {25, 10000}} << qint64(-1) << qint64(10000) << "0:10 elapsed, about 0:30 left";
+    QTest::newRow("counts down between values")
+        << QList<Reading>{{0, 0}, {25, 10000}} << qint64(-1) << qint64(15000) << "0:15 elapsed, about 0:25 left";
+    QTest::newRow("late: nothing left, not less")
+        << QList<Reading>{{0, 0}, {25, 10000}} << qint64(-1) << qint64(50000) << "0:50 elapsed, about 0:00 left";
+    QTest::newRow("part of a second rounds up")
+        << QList<Reading>{{0, 0}, {80, 6000}} << qint64(-1) << qint64(6000) << "0:06 elapsed, about 0:02 left";
+    QTest::newRow("at 100 only the session end is left")
+        << QList<Reading>{{0, 0}, {50, 5000}, {100, 9000}} << qint64(-1) << qint64(9400) << "0:09 elapsed";
     QTest::newRow("the next Auto step starts afresh")
-        << QList<int>{0, 100, 0, 50} << QList<qint64>{0, 60000, 62000, 64000} << qint64(-1) << qint64(64000)
+        << QList<Reading>{{0, 0}, {100, 60000}, {0, 62000}, {50, 64000}} << qint64(-1) << qint64(64000)
         << "1:04 elapsed, about 0:02 left";
-    QTest::newRow("a step that starts above 0") << QList<int>{0, 100, 33, 66} << QList<qint64>{0, 1000, 2000, 3000}
-                                                << qint64(-1) << qint64(3000) << "0:03 elapsed, about 0:02 left";
-    QTest::newRow("after the run") << QList<int>{0, 50} << QList<qint64>{0, 5000} << qint64(52400) << qint64(90000)
-                                   << "Took 0:52";
+    QTest::newRow("a step that starts above 0")
+        << QList<Reading>{{0, 0}, {100, 1000}, {33, 2000}, {66, 3000}} << qint64(-1) << qint64(3000)
+        << "0:03 elapsed, about 0:02 left";
+    QTest::newRow("after the run")
+        << QList<Reading>{{0, 0}, {50, 5000}} << qint64(52400) << qint64(90000) << "Took 0:52";
   }
   void text() {
-    QFETCH(QList<int>, progress);
-    QFETCH(QList<qint64>, at);
+    QFETCH(QList<Reading>, readings);
     QFETCH(qint64, finishAt);
     QFETCH(qint64, now);
     QFETCH(QString, text);
     RunClock clock;
     QCOMPARE(clock.Text(0), QString());
     clock.Start(0);
-    for (int i = 0; i < progress.size(); ++i) clock.ProgressShown(progress[i], at[i]);
+    ShowReadings(clock, readings);
     if (finishAt >= 0) {
       clock.Finish(finishAt);
       // Progress after the end changes nothing.
       clock.ProgressShown(10, finishAt + 1);
     }
     QCOMPARE(clock.Running(), finishAt < 0);
+    // During a run the text names a time left exactly when there is an estimate.
+    if (clock.Running()) QCOMPARE(clock.TimeLeft(now) < 0, !text.contains("left"));
     QCOMPARE(clock.Text(now), text);
   }
 
   // With the steps of an Auto sequence planned, the estimate is for the
   // whole sequence, at the pace kept since the start.
   void plannedSteps_data() {
-    QTest::addColumn<QList<int>>("progress");
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QList<qint64>>("at");
+    QTest::addColumn<QList<Reading>>("readings");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<QString>("text");
-    QTest::newRow("half of the first step") << QList<int>{0, 50} << QList<int>{0, 0} << QList<qint64>{0, 5000}
-                                            << qint64(5000) << "0:05 elapsed, about 0:35 left";
-    QTest::newRow("the second step starts") << QList<int>{0, 100, 0} << QList<int>{0, 0, 1}
-                                            << QList<qint64>{0, 9000, 10000} << qint64(12000)
-                                            << "0:12 elapsed, about 0:28 left";
-    QTest::newRow("the last step at 100") << QList<int>{0, 100, 0, 100} << QList<int>{0, 0, 1, 1}
-                                          << QList<qint64>{0, 9000, 10000, 40000} << qint64(40000) << "0:40 elapsed";
+    QTest::newRow("half of the first step")
+        << QList<Reading>{{0, 0, 0}, {50, 5000, 0}} << qint64(5000) << "0:05 elapsed, about 0:35 left";
+    QTest::newRow("the second step starts")
+        << QList<Reading>{{0, 0, 0}, {100, 9000, 0}, {0, 10000, 1}} << qint64(12000)
+        << "0:12 elapsed, about 0:28 left";
+    // 10 and half of 30 are done in 20 seconds, 15 of the 40 are left.
+    QTest::newRow("half of the second step")
+        << QList<Reading>{{0, 0, 0}, {100, 9000, 0}, {0, 10000, 1}, {50, 20000, 1}} << qint64(20000)
+        << "0:20 elapsed, about 0:12 left";
+    QTest::newRow("the last step at 100")
+        << QList<Reading>{{0, 0, 0}, {100, 9000, 0}, {0, 10000, 1}, {100, 40000, 1}} << qint64(40000)
+        << "0:40 elapsed";
     QTest::newRow("a step beyond the plan counts as the last")
-        << QList<int>{0, 50} << QList<int>{0, 5} << QList<qint64>{0, 20000} << qint64(20000)
-        << "0:20 elapsed, about 0:12 left";
+        << QList<Reading>{{0, 0, 0}, {50, 20000, 5}} << qint64(20000) << "0:20 elapsed, about 0:12 left";
   }
   void plannedSteps() {
-    QFETCH(QList<int>, progress);
-    QFETCH(QList<int>, steps);
-    QFETCH(QList<qint64>, at);
+    QFETCH(QList<Reading>, readings);
     QFETCH(qint64, now);
     QFETCH(QString, text);
     RunClock clock;
     clock.Start(0);
     clock.PlanSteps({10, 30});
-    for (int i = 0; i < progress.size(); ++i) clock.ProgressShown(progress[i], at[i], steps[i]);
+    ShowReadings(clock, readings);
+    // The text names a time left exactly when there is an estimate.
+    QCOMPARE(clock.TimeLeft(now) < 0, !text.contains("left"));
     QCOMPARE(clock.Text(now), text);
     // A new run has no plan until it is given one.
     clock.Start(100000);
